The ".replay" ending of kept board replays is written out separately where a file's name is made and where pruning recognises it, the latter with a hand-counted length of 7. If the two drift apart, pruning silently misses new files. Define the name format once, keeping today's file names.

The name of a kept replay is known in two unconnected spots. `BoardReplayPath` builds it from the hash of the board address, "-run-", the run number and the literal ".replay". `IsKeptName` decides whether a file may be deleted by pruning, and it has its own ".replay" literal plus the number 7 three times as that literal's length. If someone changed the ending in `BoardReplayPath` alone, downloads would still work, but `IsKeptName` would reject every new file and the folder would grow without any error. If someone changed the literal in `IsKeptName` and missed one of the 7s, it would compare the wrong part of the name.

I want the ending to be one constant, `KEPT_ENDING`, and the code that makes a name to sit directly above the code that recognises it. So the hash, "-run-", number and ending move into a small helper, `KeptName`, and `BoardReplayPath` only joins the folder to its result. Replacing the 7 with a named length would be smaller, but it would leave two literals to keep in step. I also considered making `IsKeptName` check the whole pattern, hash and run number included. That would change which files can be deleted, which is not the aim here. A `std::string_view` constant carries its own length, so nobody has to count characters; it needs its header and an explicit conversion to `std::string` when the name is concatenated.

The results stay the same. For "a.replay", the present check sees size 8 greater than 7, a first character that is not a dot, and a match from position 1, so it returns true. The new check computes a stem of 8 minus 7, which is 1, and compares the same seven characters. For ".replay", size 7 is not greater than 7, so the present check returns false, and the new one returns false early because the size is not above that of `KEPT_ENDING`. That early return also guarantees that the subtraction for the stem cannot wrap around on short names. For run 5, the path still ends in "-run-5.replay" after the same 16 characters of hash, so replays already in the cache are still found.

`BoardReplayPath` keeps its signature and still returns an empty string when there is no folder. A test should pin down the exact path for a fixed address and run, because a changed name would orphan files that players already have. It is also worth checking through a fetch that files named by `BoardReplayPath` are the ones pruning counts, while a file with another ending stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "programs/common/xdg_files.h"
@@ -22,11 +23,22 @@
 // pruned to the newest BOARD_REPLAYS_KEPT.
 constexpr const char* FOLDER = "/board-replays";
 constexpr size_t BOARD_NAME_CHARS = 16;  // of the board address's SHA-256
+constexpr std::string_view KEPT_ENDING = ".replay";
+
+// The file name a run's replay is kept under; IsKeptName must accept every name made here.
+std::string KeptName(const std::string& boardUrl, int64_t run) {
+  // The hash keeps run 5 of one board apart from run 5 of another, and is fit for a file name
+  // where the address with its slashes is not.
+  return Sha256Hex(boardUrl).substr(0, BOARD_NAME_CHARS) + "-run-" + std::to_string(run) +
+         std::string(KEPT_ENDING);
+}
 
 bool IsKeptName(const std::string& name) {
   // Needs at least one character before the ending: "a.replay" passes, ".replay" does not. Only
   // names that pass can be deleted by PruneKept.
-  return name.size() > 7 && name[0] != '.' && name.compare(name.size() - 7, 7, ".replay") == 0;
+  if (name.size() <= KEPT_ENDING.size() || name[0] == '.') return false;
+  const size_t stem = name.size() - KEPT_ENDING.size();
+  return name.compare(stem, KEPT_ENDING.size(), KEPT_ENDING) == 0;
 }
 
 // Deletes all but the newest BOARD_REPLAYS_KEPT files of the folder (by when they were written).
@@ -65,10 +77,7 @@
 std::string BoardReplayPath(const std::string& boardUrl, int64_t run) {
   const std::string folder = BoardReplaysFolder();
   if (folder.empty()) return "";
-  // The hash keeps run 5 of one board apart from run 5 of another, and is fit for a file name
-  // where the address with its slashes is not.
-  return folder + "/" + Sha256Hex(boardUrl).substr(0, BOARD_NAME_CHARS) + "-run-" +
-         std::to_string(run) + ".replay";
+  return folder + "/" + KeptName(boardUrl, run);
 }
 
 bool FetchBoardReplay(BoardClient& client, int64_t run, std::string& path, std::string& problem) {
